The two shared-memory tests that exercise the per-user fallback folder change TMPDIR and XDG_RUNTIME_DIR for the whole process and clean up with hand-written calls on their last lines. That cleanup unsets TMPDIR even if the test run was started with one, and it is skipped entirely when a folder lookup throws in the middle of the fallback test. Both variables should return to the values they had before the test changed them, however the test body ends, so that one test cannot alter the environment of the tests after it. The existing checks should stay as they are.

Both tests follow the same manual pattern. They call setenv for TMPDIR with a folder inside the private runtime folder, change or unset XDG_RUNTIME_DIR, run their checks, and finish with a setenv for XDG_RUNTIME_DIR and an unsetenv for TMPDIR. The environment belongs to the whole process, so whatever these last two lines get wrong is inherited by the next test in the same binary.

The first problem is that the cleanup does not restore TMPDIR, it erases it. Suppose the run starts with TMPDIR set to /var/tmp/build. Under the present lines the variable becomes the test's own tmp folder and is then unset, so later tests see no TMPDIR at all and anything that consults it falls back to its default. What I want is /var/tmp/build again afterwards, and an unset variable only if it was unset to begin with.

The second problem is that the cleanup depends on reaching the end of the body. In the fallback test the loop calls IPCGetSharedMemoryDir directly inside EXPECT_EQ, and that function throws std::runtime_error when a folder is unusable. If that happens in the "missing" case, the exception leaves the body while XDG_RUNTIME_DIR still names the missing folder and TMPDIR still names a folder under runtimeDir(). The fixture puts XDG_RUNTIME_DIR back in its TearDown, but nothing I know of does so for TMPDIR, and the folder it names is probably deleted along with the private runtime folder. One real failure could then cause confusing ones in later tests.

A destructor solves both, because it runs on normal exit, on a return from a failed ASSERT and during stack unwinding. I add a small class, ScopedEnvironment, that reads the current value in its constructor, applies the new one, and applies the old one again in its destructor. A null value means unset, which matches the convention that the Case table already uses for its runtime field. The if/else in the loop therefore becomes one declaration that passes c.runtime straight through.

I considered keeping the calls and only saving the old TMPDIR in a local string in each test. That would fix the erased value but not the skipped cleanup, and it would repeat the set-or-unset decision in two places. Putting the work into the fixture's TearDown is another option, but the fixture is shared through a header of its own, and TMPDIR matters to these two tests in particular. A local class in the anonymous namespace keeps the change where the need is.

Some details need care. The pointer from getenv may become invalid once the variable is changed, so the constructor copies the text into a std::string before it calls setenv or unsetenv. A variable that is set but empty is different from one that is unset, so a separate wasSet flag records which it was, instead of treating an empty string as absent. Copying is deleted, because two objects restoring the same variable would make no sense.

Scope matters in the loop. The guard for XDG_RUNTIME_DIR is declared inside the body, so each pass restores the value from before that pass. For the "relative" case the variable is "run/user" during the three checks, then goes back to the fixture's private folder, and the "missing" case starts from there. The value that each lookup sees is the same as now. The TMPDIR guard lives at the level of the test, so it covers all the cases. In the link test both guards last until the closing brace, so the check that nothing was created through the link still runs under the changed environment, as it does today.

The existing expectations are what should pin this down: the same expected path and the 0700 modes for every case, and the same refusal text for the planted link. They need no change. The comment that says the runtime folder is put back before the test ends describes the removed calls, so its point about the process-wide environment moves to the new class, where the restoring now happens.

@@ -102,6 +102,40 @@
     });
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// environment belongs to the whole process, so the destructor puts back what was there before, also
+// when an exception or a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variableName, const char* value)
+        : name(variableName)
+    {
+        // Copied, because the text getenv points to need not outlive the change below.
+        if (const char* before = std::getenv(variableName)) {
+            wasSet = true;
+            previous = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(wasSet ? previous.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    // Tells a variable that was set but empty from one that was not set.
+    bool wasSet = false;
+};
+
 // Adds nothing to its base; it gives the tests here a suite name of their own.
 class SharedMemory : public PrivateRuntimeDirTest { };
 
@@ -128,7 +162,7 @@
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
     const std::string openRuntime = runtimeDir() + "/shared-runtime";
     ASSERT_EQ(mkdir(openRuntime.c_str(), 0755), 0);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedEnvironment temporaryVariable("TMPDIR", temporary.c_str());
     // The user id in the folder name keeps users who share one temporary folder apart.
     const std::string expected = temporary + "/tolvan-" + std::to_string(geteuid()) + "/com.quorvane.tolvan3";
 
@@ -150,18 +184,11 @@
     // already there and must accept it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.runtime)
-            setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(IPCGetSharedMemoryDir(), expected);
         EXPECT_EQ(Permissions(temporary + "/tolvan-" + std::to_string(geteuid())), 0700u);
         EXPECT_EQ(Permissions(expected), 0700u);
     }
-    // The environment belongs to the whole process, so the runtime folder is put back before the
-    // test ends.
-    setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SharedMemory, RefusesALinkOrAFolderOthersCanReach)
@@ -202,15 +229,13 @@
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
     const std::string perUser = temporary + "/tolvan-" + std::to_string(geteuid());
     ASSERT_EQ(symlink(target.c_str(), perUser.c_str()), 0);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedEnvironment temporaryVariable("TMPDIR", temporary.c_str());
     // The fallback is tried only if the runtime folder is of no use, so unsetting this variable
     // leads the call to the planted link.
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(FailureText([] { IPCGetSharedMemoryDir(); }), kFailure);
     // Nothing may be created through the link, not even before the failure is reported.
     EXPECT_FALSE(Exists(target + "/com.quorvane.tolvan3"));
-    setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SharedMemory, NamesOutsideTheAlphabetFailBeforeAnyPathIsBuilt)
